With showSize switched on, the hatch display shows the size of the gridded area, but the coarse lines carry no numbers, so reading a position off the grid means counting lines. I want optional labels on the grid. When showSize is a positive multiple of 40, keep "W n" and "H n" and also number the lines that many units apart, across and down, with their distance from the first line. Lines on the far edge need no label, and the shared corner needs one 0. Other showSize values must paint as they do now, and huge rectangles must still render in bounded time.

When showSizeTexts is not 0, render paints two texts, one starting with "W " and one with "H ", each holding an extent in whole units less the margin. They say how large the gridded area is, but not where any line lies. To learn that a line is 120 units in, a user has to count three coarse cells from the first line. The grid is there for judging layout, so numbers on its lines are the natural next thing to offer.

The first question is how a user switches this on. A new pin would need an index shared outside this code, and the existing showSize pin is already an integer of which render uses only whether it is zero. I can therefore give some of its values more meaning. The value has to reach render unchanged for that to work, and the field that holds it is an int32_t, so nothing is narrowed to a bool on the way.

The obvious choice would be 2 for "size and labels". I prefer to let the value state the label spacing in units: 40 labels every coarse line, 80 every second one, and so on. This explains itself next to a grid with coarse lines every 40 units, and it lets a user thin out the numbers on a large panel. It also leaves small non-zero values such as 1, 2 or -1, which are the likeliest to be in use as a plain "on", painting just the size.

The cost is that a host which already passes 40 or 120 as "on" now gets labels as well. That is the requested behaviour and the one difference a caller can notice. Restricting the labels to positive multiples of coarseSpacing keeps that set small, and it guarantees that a label always belongs to a coarse line. Spacings of 10 or 20 are deliberately left as a plain "on", because text at a font size of 12 would crowd cells that narrow.

A label should give the distance from the first line, not the raw coordinate. The size texts already subtract the margin, so the two kinds of number then agree: under "W 200", a line labelled 160 is 40 units short of the far edge. Raw coordinates would start at 20 and never match the size shown above them.

Placement needs some care. The size texts start at the very top, at x = 5 and x = 50, so column labels in the top margin would run into them. I put the labels inside the grid instead. Column labels sit at the top of the first row of cells, and row labels sit at the left of the first column of cells, each 2 units to the right of its position so that a digit does not lie on the vertical line.

With that placement, the first column label and the first row label would both be a 0 at the same spot. Drawing white text twice over itself makes antialiased edges heavier, and it is a redundant call. So the columns start at 0 and the rows start at one spacing, which leaves a single 0 in the shared corner.

The grid lines run up to the far edge, inclusive. A label for a vertical line exactly on that edge would start 2 units beyond the width, where the clip normally hides it, and one for a horizontal line on the bottom edge would lie below it. I therefore use a strict comparison and label only lines before the far edge. A label on a line just short of the edge may still be cut off by the clip, which is acceptable for a display that is clipped anyway.

Take a rectangle of 220 by 140 at the origin with showSize at 40. Today render makes two text calls, "W 200" and "H 120". With the labels it makes those two calls first and then seven more. The columns 0, 40, 80, 120 and 160 belong to the lines at x = 20, 60, 100, 140 and 180, and the rows 40 and 80 belong to the lines at y = 60 and 100. The line at x = 220 has no label, because 220 is not less than the width.

With the same rectangle and showSize at 80, the columns are 0, 80 and 160 and the only row label is 80, so there are four labels after the two size texts. With showSize at 1 or at 50, labelSpacing answers 0 and drawLabels returns at once, which leaves exactly the two texts of today. At 0 the whole block is skipped as before.

Small and odd rectangles need a guard. If either extent is no larger than the margin, there is no gridded area, so drawLabels paints nothing. Without that check, a wide but very flat rectangle would still get a row of column numbers. Non-finite extents count as 0 according to the comment on maximumExtent, so they fall under the same guard.

The bound on render time has to hold for the texts too. Extents are limited to 100000, so at a spacing of 40 there are 2500 column labels and 2499 row labels at most, and the comment on maximumExtent should mention them beside the lines. Integer overflow is not a concern even for a spacing near the int32_t maximum. Columns step from 0 straight to that spacing and stop, rows stop before their first label, and any smaller spacing that iterates further works with values below 200000.

The digits come from the same std::to_chars call as in the size texts. I would rather not have that conversion twice, so the buffer becomes a general ShortText with an appendUnits helper that writes after whatever is already there. sizeText starts it with the letter and a space, so its output keeps its form. A small drawText helper carries the repeated text, format, box, brush and options arguments, and both size texts go through it with the same values as now. Each label gets a box 10000 units wide, like the one for "H n", so that a number does not wrap.

A test should record the text calls for showSize at 0, 1, 40, 50, 80 and -40. It should pin down the texts, their order after "W n" and "H n", and the left and top of at least one column box and one row box. In the 220 by 140 example those are 62 and 20 for column 40, and 22 and 60 for row 40. It should also cover a line exactly on the far edge, an extent of 20 or less, and a very large rectangle, where the number of labels stays at 4999.

@@ -1,7 +1,9 @@
 // Hatch display: paints a layout grid over its rectangle (a background, fine lines every 10 units and
 // coarse lines every 40, all from 20 units in) and, when switched on, the size of the gridded area as
-// the texts "W n" and "H n". The pins only fill the drawing state; render paints from that state and
-// nothing here ever writes a pin.
+// the texts "W n" and "H n". The switch is the showSize pin: 0 paints no text, any other value the size,
+// and a positive multiple of 40 also labels the lines that many units apart with their distance from the
+// first line. The pins only fill the drawing state; render paints from that state and nothing here ever
+// writes a pin.
 #include "hatch.h"
 
 #include "gmpi/mp_factory.h"
@@ -28,8 +30,8 @@
 constexpr float lineWidth = 1.0f;
 
 // A width or height beyond this counts as this, and a non-finite one as 0. Far above any screen, it
-// keeps the size texts' int conversion defined and a render to at most about 25 000 lines, where a
-// rectangle arranged 3e9 wide (or with an infinite edge) would otherwise never finish.
+// keeps the size texts' int conversion defined and a render to at most about 25 000 lines and 5 000
+// labels, where a rectangle arranged 3e9 wide (or with an infinite edge) would otherwise never finish.
 constexpr float maximumExtent = 100000.0f;
 
 constexpr char fontFamily[] = "Sans Serif";
@@ -40,6 +42,8 @@
 constexpr MpColor textColour = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr MpRect widthTextBox = {5.0f, 0.0f, 10005.0f, 10000.0f};
 constexpr MpRect heightTextBox = {50.0f, 0.0f, 10050.0f, 10000.0f};
+constexpr float labelInset = 2.0f;       // keeps a label's digits off the vertical line at its left
+constexpr float labelBoxSize = 10000.0f; // as large as the size texts' boxes, so that no label wraps
 constexpr int32_t textOptions = gmpi_gui_api::MP_DRAW_TEXT_OPTIONS_NONE;
 
 float boundedExtent(float extent)
@@ -49,20 +53,31 @@
     return std::clamp(extent, -maximumExtent, maximumExtent);
 }
 
-// "W " or "H " and the extent's whole units less the margin, as UTF-8 without terminator.
-struct SizeText
+// UTF-8 without terminator, with room for two characters and any int32_t.
+struct ShortText
 {
     char bytes[16];
     int32_t length;
 };
 
-SizeText sizeText(char letter, float extent)
-{
-    SizeText text{{letter, ' '}, 0};
-    const int32_t units = static_cast<int32_t>(extent) - static_cast<int32_t>(margin);
-    const char* end = std::to_chars(text.bytes + 2, text.bytes + sizeof text.bytes, units).ptr;
+void appendUnits(ShortText& text, int32_t units)
+{
+    const char* end = std::to_chars(text.bytes + text.length, text.bytes + sizeof text.bytes, units).ptr;
     text.length = static_cast<int32_t>(end - text.bytes);
+}
+
+// "W " or "H " and the extent's whole units less the margin.
+ShortText sizeText(char letter, float extent)
+{
+    ShortText text{{letter, ' '}, 2};
+    appendUnits(text, static_cast<int32_t>(extent) - static_cast<int32_t>(margin));
     return text;
+}
+
+void drawText(IMpDeviceContext& context, const ShortText& text, IMpTextFormat* textFormat, const MpRect& box,
+              IMpBrush* brush)
+{
+    context.drawTextU(text.bytes, text.length, textFormat, box, brush, textOptions);
 }
 
 // Horizontal lines (when there is width) then vertical ones (when there is height), from the margin
@@ -85,6 +100,38 @@
                 break;
             context.drawLine({x, margin}, {x, height}, brush, lineWidth, nullptr);
         }
+}
+
+// The units between two labels that a showSize value asks for: the value itself when it is a positive
+// multiple of the coarse spacing, so that every label belongs to a coarse line, else 0 for no labels.
+int32_t labelSpacing(int32_t showSize)
+{
+    const bool onCoarseLines = showSize % static_cast<int32_t>(coarseSpacing) == 0;
+    return showSize > 0 && onCoarseLines ? showSize : 0;
+}
+
+// The number `units`, in the cell whose top left corner is at `x`, `y`.
+void drawLabel(IMpDeviceContext& context, IMpTextFormat* textFormat, IMpBrush* brush, int32_t units, float x,
+               float y)
+{
+    ShortText text{{}, 0};
+    appendUnits(text, units);
+    const float left = x + labelInset;
+    drawText(context, text, textFormat, {left, y, left + labelBoxSize, y + labelBoxSize}, brush);
+}
+
+// The distance from the margin, every `spacing` units: for vertical lines along the first row of cells,
+// then for horizontal ones down the first column. Both would start with a 0 in the same corner, so only
+// the vertical lines do. A line on the far edge has no cell after it and gets no label.
+void drawLabels(IMpDeviceContext& context, IMpTextFormat* textFormat, IMpBrush* brush, int32_t spacing,
+                float width, float height)
+{
+    if (spacing <= 0 || width <= margin || height <= margin)
+        return;
+    for (int32_t units = 0; margin + static_cast<float>(units) < width; units += spacing)
+        drawLabel(context, textFormat, brush, units, margin + static_cast<float>(units), margin);
+    for (int32_t units = spacing; margin + static_cast<float>(units) < height; units += spacing)
+        drawLabel(context, textFormat, brush, units, margin, margin + static_cast<float>(units));
 }
 
 IMpSolidColorBrush* createBrush(IMpDeviceContext& context, const MpColor& colour)
@@ -169,6 +216,7 @@
     MpColor fineColour = {0.11f, 1.0f, 1.0f, 1.0f};
     MpColor coarseColour = {0.915f, 1.0f, 1.0f, 1.0f};
     MpColor backColour = {0.415f, 0.0f, 0.0f, 0.0f};
+    // 0 for no text, else the size texts, with labels on the grid when labelSpacing() finds a spacing.
     int32_t showSizeTexts = 1;
     MpRect rectangle = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -229,8 +277,6 @@
 
         const float width = boundedExtent(area.right - area.left);
         const float height = boundedExtent(area.bottom - area.top);
-        const SizeText widthText = sizeText('W', width);
-        const SizeText heightText = sizeText('H', height);
 
         context.fillRectangle({margin, margin, width + 1.0f, height + 1.0f}, backBrush);
         // Coarse after fine, so that every fourth fine line is covered by a coarse one.
@@ -238,10 +284,9 @@
         drawLines(context, coarseBrush, coarseSpacing, width, height);
         if (showSizeTexts != 0)
         {
-            context.drawTextU(widthText.bytes, widthText.length, textFormat, widthTextBox, textBrush,
-                              textOptions);
-            context.drawTextU(heightText.bytes, heightText.length, textFormat, heightTextBox, textBrush,
-                              textOptions);
+            drawText(context, sizeText('W', width), textFormat, widthTextBox, textBrush);
+            drawText(context, sizeText('H', height), textFormat, heightTextBox, textBrush);
+            drawLabels(context, textFormat, textBrush, labelSpacing(showSizeTexts), width, height);
         }
 
         context.popAxisAlignedClip();
